A button whose picture was drawn ahead copies that picture even where it cannot land pixel for pixel: at a fractional pixel ratio, when the button's origin falls between device pixels, or when the button is painted at another scale. The glyph is then resampled and can look blurred or uneven beside its neighbours. In those cases the button should show the same crisp glyph as when it draws its own.

`Prepared::ahead` decides whether the face painter copies the canvas drawn ahead or calls `icons::paintCommandOp`. Today it looks only at the button: whether it is down, whether its size is the same, and whether its `devicePixelRatioF()` still equals the stored `pixelRatio`. It never looks at the painter. The comment above the struct promises that a copy at the button's origin gives the pixels the face would draw, but that holds only if the origin lies on a whole device pixel and the painter scales by the canvas's own ratio. Neither condition is checked.

Take a button at x = 3, y = 4 in its window with a pixel ratio of 1.25. Its origin maps to 3.75 and 5 in device pixels. Size and ratio match, so the present code returns the canvas, and `drawImage` has to fit it onto a position three quarters of a pixel off the grid. With the new check, dx is 3.75, which is not whole, so `ahead` returns null and `icons::paintCommandOp` draws the glyph at its true position. At x = 4 the origin maps to 5, and the copy is still used. The other case is a button with ratio 2 rendered into an image of ratio 1: the present code scales the canvas down, while the new code sees m11 = 1 against 2 and draws the glyph directly.

I considered not drawing ahead at all for fractional ratios. That would throw away copies that are exact, as at x = 4 above, and it would not help a render at another scale. Rounding the copy's position to the nearest device pixel would keep the copy sharp but shift the glyph against the face, which is drawn at the unrounded position. The painter's `deviceTransform()` holds both the scale and the offset at the moment of painting, so the decision belongs in `ahead`, and the painter has to be passed in. The fallback to direct drawing already exists for buttons that are held down or resized.

The check also refuses a rotated or sheared painter. The scale is compared with `qFuzzyCompare`, and the offset gets a tolerance of 0.001 pixel, because a product such as 4 times a ratio need not come out exactly whole in floating point. I place the check before `drawn->canvas(at)`, which probably waits for the background job, so a paint that cannot use the canvas does not wait for it. The cost is that, at fractional ratios, buttons off the pixel grid draw their glyph at each paint. At ratio 1 with an unscaled painter and a whole offset, the copy is used as before.

A test should render a prepared button and an unprepared one with the same name and size through a painter shifted by a fraction of a device pixel, and expect equal images. A second case should render a prepared button into an image whose pixel ratio differs from the button's. A third, at a whole offset and the same scale, should confirm that the copied picture still matches the direct one.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace addressbook::ui {
 
@@ -59,8 +60,23 @@
     return ok ? n : -1;
 }
 
+// Whether a canvas of this pixel ratio, drawn at the painter's origin, lands on the device pixel
+// for pixel: the painter has the same scale, and its origin is on a whole device pixel (at a
+// fractional ratio many buttons start between two pixels).
+bool copiesExactly(const QPainter &p, qreal pixelRatio)
+{
+    const QTransform &toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    if (!qFuzzyCompare(toDevice.m11(), pixelRatio) || !qFuzzyCompare(toDevice.m22(), pixelRatio))
+        return false;
+    const auto isWhole = [](qreal offset) { return qAbs(offset - qRound(offset)) < 0.001; };
+    return isWhole(toDevice.dx()) && isWhole(toDevice.dy());
+}
+
 // A picture drawn ahead: the button's whole canvas, transparent but for the glyph where the face
-// draws it, so a copy at the button's origin gives the pixels the face would draw.
+// draws it, so a copy at the button's origin gives the pixels the face would draw, as long as the
+// painter copies it pixel for pixel.
 struct Prepared
 {
     QSize size;
@@ -68,10 +84,14 @@
     std::shared_ptr<DrawnGlyphs> drawn;
     qsizetype at = -1;
 
-    // The picture drawn ahead for the button as it is now, or null where it draws its own.
-    const QImage *ahead(const platform::ReleaseButton &button) const
+    // The picture drawn ahead for the button as it is now and as p paints it, or null where it
+    // draws its own.
+    const QImage *ahead(const QPainter &p, const platform::ReleaseButton &button) const
     {
         if (!drawn || button.isDown() || button.size() != size || button.devicePixelRatioF() != pixelRatio)
+            return nullptr;
+        // Asked before the canvas is, so a paint that cannot use it does not wait for it.
+        if (!copiesExactly(p, pixelRatio))
             return nullptr;
         const QImage &canvas = drawn->canvas(at);
         return canvas.isNull() ? nullptr : &canvas;
@@ -96,7 +116,7 @@
             if (!icons::hasCommandOpIcon(index)) {
                 p.setPen(QColor(0x2b, 0x3f, 0x5c));
                 p.drawText(glyph, Qt::AlignCenter, button.text());
-            } else if (const QImage *ahead = prepared.ahead(button)) {
+            } else if (const QImage *ahead = prepared.ahead(p, button)) {
                 p.drawImage(QPointF(0, 0), *ahead);
             } else {
                 icons::paintCommandOp(p, index, glyph);
